The page can export the current sound as WAV only at one fixed velocity, so a softer hit cannot be saved. Add an export `bb_export_wav_velocity(note, velocity, seconds, rate, bits)` that accepts velocities 1 to 127 and refuses others with an error. `bb_export_wav` must keep working as it does.

`bb_export_wav` fills a `RenderOptions` with the note, length, rate and encoding it is given, but it never touches `options.velocity`. That field defaults to 127, so each export asks for a note at full velocity. The field already exists, and `RenderNote` probably passes it on with the note-on, so what is missing is a way for the page to set it.

The obvious route is a fifth parameter on `bb_export_wav`, but that would break the page. A WebAssembly export called with too few arguments receives zero for the missing ones, and an extra parameter in the middle would shift the others. I therefore keep the four-argument signature and add a second export beside it. Both call one static function, `ExportWav`, which holds the existing body, so the argument checks and the rendering cannot drift apart. For the old export I pass `RenderOptions{}.velocity` rather than a literal 127, so it keeps following the renderer's default.

The accepted range starts at 1, because in MIDI a note-on with velocity 0 means note-off and would not start a sound. The velocity check comes right after the note check and reports through `Fail` like its neighbours. The old export cannot trigger it, since its default of 127 is in range. If both note and velocity are wrong, the note is reported first.

Today `bb_export_wav(60, 1.0, 44100, 16)` renders with velocity 127, and it still does afterwards. `bb_export_wav_velocity(60, 40, 1.0, 44100, 16)` sets `options.velocity` to 40, while the same call with 0 or 128 returns 0 and leaves "the velocity must be 1 to 127" as the error. A test should pin down both refusals, the accepted limits 1 and 127, and that velocity 127 gives the same bytes as the old export for the same state and generator. Whether a lower velocity changes the samples depends on the instrument's sound settings, so that still has to be checked before a test expects different bytes.

@@ -193,16 +193,20 @@
     return Succeed(text.data(), text.size());
 }
 
-BB_EXPORT int bb_export_wav(int note, double seconds, int rate, int bits)
+// Renders one note of the current sound and leaves the WAV file's bytes, or the error, as the result.
+static int ExportWav(int note, int velocity, double seconds, int rate, int bits)
 {
     if (!Instrument()) return Fail("the instrument is not running");
     RenderOptions options;
     options.note = note;
+    options.velocity = velocity;
     options.length = seconds;
     options.rate = rate;
     // 32 bits are floating point, as the renderer's "32f".
     const auto encoding = ParseBits(bits == 32 ? std::string("32f") : std::to_string(bits));
     if (note < 0 || note > 127) return Fail("the note must be 0 to 127");
+    // A note-on with velocity 0 is a note-off in MIDI.
+    if (velocity < 1 || velocity > 127) return Fail("the velocity must be 1 to 127");
     if (!(seconds >= 0.0 && seconds <= 60.0)) return Fail("the length must be 0 to 60 seconds");
     if (rate < 8000 || rate > 384000) return Fail("the rate must be 8000 to 384000 Hz");
     if (!encoding) return Fail("bits must be 8, 16, 24 or 32");
@@ -232,6 +236,18 @@
         });
 }
 
+// At the velocity the renderer uses when none is given.
+BB_EXPORT int bb_export_wav(int note, double seconds, int rate, int bits)
+{
+    return ExportWav(note, RenderOptions{}.velocity, seconds, rate, bits);
+}
+
+// The same export at a velocity of the page's choice.
+BB_EXPORT int bb_export_wav_velocity(int note, int velocity, double seconds, int rate, int bits)
+{
+    return ExportWav(note, velocity, seconds, rate, bits);
+}
+
 BB_EXPORT const unsigned char* bb_result_data()
 {
     return LastResult().bytes.data();
